When large parts of the picture go blank, the browser console sends the page's terminal widget a space for each changed blank cell, plus colour changes for cells where no colour can be seen. It also spells out a full cursor position even when the next cell is a little further along the same row or at the start of the next one. The widget has to copy and parse all of this.

Make presentations noticeably shorter in these situations. The player must see exactly the same picture, and a presentation must still report whether anything was sent.

The present loop in `present` treats each changed cell alone. For a cell that `console.shown.take` reports as different, it moves the cursor if the cell does not directly follow the last one sent, sets the colour if the attribute differs, and appends the glyph in UTF-8. That is correct, but it spends bytes on things the player cannot see and on positions the widget could derive more cheaply.

The clearest case is a row that becomes blank. Take row index 11 of the 100-column picture, where each cell used to show a glyph and now holds a space in White. Today the output is `\x1b[12;1H`, which is 7 bytes, then `\x1b[37m`, which is 5 bytes, then 100 spaces: 112 bytes if this is the first row sent. The terminal's own way to say this is to erase from the cursor to the end of the row, `\x1b[K`. With it the same row takes 7 plus 3 bytes, so 10 in total. A cleared screen repeats that saving on each row that had something on it.

The second waste is colour on blanks. The loop compares `sgrColour(cell.attr)` with the last colour before it appends any glyph, a space included. The sequences set only the foreground, so a space looks the same in each of them. If a White glyph, a Green space and a White glyph are sent side by side, today's output contains three colour sequences, 37, 32 and 37. With blanks exempt it contains one, which saves 10 bytes. The remembered colour must then stay at what was last actually sent, because the widget's own state has not changed either.

The third waste is the cursor. `appendMove` always writes both row and column. If glyphs at columns 10 and 20 of row index 4 change, the second one is reached with `\x1b[5;21H`, 7 bytes. After the first glyph the cursor stands at column 11, so a forward move by 9, `\x1b[9C`, does the same in 4 bytes. When the next changed cell is column 0 of the following row, a carriage return and a line feed reach it in 2 bytes.

The erasure needs knowledge that the present loop does not have when it reaches a cell: whether the rest of the row is blank, and how many of those blanks changed. `take` both answers the question and records the cell as shown, so I cannot ask it ahead of time and then ask again. I therefore let the inner loop collect the answers for one row in a `ChangedCells` array and compose the row afterwards. `take` is still called once per cell in the same order, so `console.shown.taken(picture)` keeps its meaning.

The composing goes into a small class, `PictureWriter`, which owns the cursor position and colour that today are three locals of `present`. Those values now matter to several decisions, and passing them by reference through free functions would be clumsier. It writes into the same `console.bytes` string, so the memory is still reused.

The choice between spaces and erasure should depend on the changed cells, not on the length of the blank tail. When the typewriter removes its block cursor, the row is probably blank from there to its end, yet only one cell changed. One space costs 1 byte and `\x1b[K` costs 3. So `eraseStart` walks back from the last column while the picture is blank, counts the changed cells, and chooses erasure only when there are more than 3. Three changed blanks still go out as three spaces, and four become one erasure. If two or three changed blanks are scattered, the moves between them may cost more than an erasure would, but a precise cost model for so few bytes is not worth the code.

Erasure may also cover blank cells that did not change. That is harmless: `take` says the widget already shows them as the picture has them, and the picture has them blank. The erasure starts at the first changed cell of the blank end, so any unchanged blanks before it are left alone. No background colour is ever set here, so an erased cell and a written space have the same default background.

I considered keeping the cursor and colour across presentations, which would save the first move and the first colour each time. I decide against it. The page's script owns the widget and could write to it between two presentations, and a wrong guess would put glyphs in the wrong place. Starting each presentation with nothing known costs a few bytes and is safe, and the present code does the same.

I also leave long runs of blanks in the middle of a row as spaces. Erasing them needs a counted erase followed by a move to the other side, which pays off only for long runs and adds a second threshold. The blank end of a row is the common case when screens change, so I take that one.

There are two traps in the short moves. The position starts as row -1, so a plain test for "the next row" would take row 0 for the successor of an unknown row and send a line feed from wherever the cursor happens to be. The test must therefore also require that `row_` is known. The other trap is the last column: after a glyph there, the widget keeps its cursor at the edge while the writer counts one past it. No later cell of that row exists, so a forward move never starts from there. The carriage return resets the column, and the line feed only ever goes to a row that exists, so nothing scrolls.

A blank is decided by what the glyph looks like, so `isBlank` compares `cp437ToUnicode` with a space rather than testing the byte. The zero byte is also shown as a blank by that table, so it probably maps to the same character. A byte that maps to any other character, such as a no-break space, is simply written as a glyph, which is still correct.

The result of `present` does not change. If at least one cell of a row changed, `addRow` appends either a glyph or an erasure, and if none did it appends nothing. `out.empty()` therefore still means that the widget showed the picture already, and the shadow console relies on that answer to tell an idle pass from a busy one. The sequences are standard terminal controls, but I still want to check that the page's widget handles `\x1b[K` and `\x1b[nC` as usual.

A test should feed the emitted bytes to a terminal and compare its cells with the model, ignoring the colour of blanks. The cases worth pinning down are a picture that goes entirely blank, three and four changed blanks at the end of a row, a Green space between White glyphs, two changes far apart in one row, a first change at row 0 and column 0, and a change in the last column followed by one at the start of the next row. A second call with an unchanged picture should return false and send nothing.

@@ -67,7 +67,8 @@
     pageGameEnded();
 }
 
-// ---- Presentation, as terminal control sequences for the widget.
+// ---- Presentation, as terminal control sequences for the widget. The widget parses every byte
+// it gets, so what the player cannot see is left out and what has a shorter form takes it.
 
 // Console attributes are bit sets (1 blue, 2 green, 4 red, 8 bright); terminal colours number
 // them the other way round (31 red, 34 blue). The page gives the widget the console's palette.
@@ -109,11 +110,97 @@
     out += 'H';
 }
 
+// Moves right within the row: always shorter than naming the position.
+void appendForward(std::string& out, int columns) {
+    out += "\x1b[";
+    appendNumber(out, columns);
+    out += 'C';
+}
+
 void appendColour(std::string& out, Colour colour) {
     out += "\x1b[";
     appendNumber(out, sgrColour(colour));
     out += 'm';
 }
+
+// Erases from the cursor to the end of its row; the cursor stays where it is.
+constexpr std::string_view kEraseRest = "\x1b[K";
+
+// Which cells of one row the widget shows differently from the picture.
+using ChangedCells = std::array<bool, ScreenModel::kColumns>;
+
+// Whether the cell shows nothing, whatever its colour: the background is always black.
+bool isBlank(const ScreenCell& cell) {
+    return cp437ToUnicode(cell.glyph) == U' ';
+}
+
+// Writes one presentation, row by row from the top. Where the widget's cursor stands and which
+// colour it draws in are taken as unknown at the start: the page may have used it in between.
+class PictureWriter {
+public:
+    PictureWriter(const ScreenModel& picture, std::string& out) : picture_(picture), out_(out) {}
+
+    // Brings the changed cells of a row up to date; appends nothing when there are none.
+    void addRow(int row, const ChangedCells& changed) {
+        const int erased = eraseStart(row, changed);
+        for (int column = 0; column < erased; ++column) {
+            if (changed[column]) addCell(column, row);
+        }
+        if (erased < ScreenModel::kColumns) {
+            moveTo(erased, row);
+            out_ += kEraseRest;
+        }
+    }
+
+private:
+    // The column from which the rest of the row is erased at once: the first changed cell of its
+    // blank end. Past the last column when that end has so few changed cells that writing them
+    // as spaces is as short.
+    int eraseStart(int row, const ChangedCells& changed) const {
+        int start = ScreenModel::kColumns;
+        int count = 0;
+        for (int column = ScreenModel::kColumns - 1;
+             column >= 0 && isBlank(picture_.at(column, row)); --column) {
+            if (!changed[column]) continue;
+            start = column;
+            ++count;
+        }
+        return count > static_cast<int>(kEraseRest.size()) ? start : ScreenModel::kColumns;
+    }
+
+    void addCell(int column, int row) {
+        const ScreenCell& cell = picture_.at(column, row);
+        moveTo(column, row);
+        // A blank looks the same in every colour: it leaves the widget's colour alone.
+        if (!isBlank(cell) && sgrColour(cell.attr) != colour_) {
+            colour_ = sgrColour(cell.attr);
+            appendColour(out_, cell.attr);
+        }
+        appendUtf8(out_, cp437ToUnicode(cell.glyph));
+        // Past the last column the widget keeps its cursor there (no wrapping): the next cell
+        // sent is in a later row and always moves it.
+        column_ = column + 1;
+    }
+
+    // Cells come in reading order, so within a row the cursor only ever moves right.
+    void moveTo(int column, int row) {
+        if (row == row_) {
+            if (column != column_) appendForward(out_, column - column_);
+        } else if (row_ >= 0 && row == row_ + 1 && column == 0) {
+            out_ += "\r\n";
+        } else {
+            appendMove(out_, column, row);
+        }
+        column_ = column;
+        row_ = row;
+    }
+
+    const ScreenModel& picture_;
+    std::string& out_;
+    int column_ = -1;  // where the widget's cursor stands; -1 while unknown
+    int row_ = -1;
+    int colour_ = -1;  // the colour last sent, as its terminal number
+};
 
 void sendToPage(std::string_view bytes) {
     pageWrite(bytes.data(), static_cast<int>(bytes.size()));
@@ -174,24 +261,13 @@
     if (!console.shown.outdated(picture)) return false;
     std::string& out = console.bytes;
     out.clear();
-    int nextColumn = -1;  // where the widget's cursor stands after the last cell sent
-    int nextRow = -1;
-    int colour = -1;
+    PictureWriter writer(picture, out);
+    ChangedCells changed;
     for (int row = 0; row < ScreenModel::kRows; ++row) {
         for (int column = 0; column < ScreenModel::kColumns; ++column) {
-            if (!console.shown.take(picture, column, row)) continue;
-            const ScreenCell& cell = picture.at(column, row);
-            if (column != nextColumn || row != nextRow) appendMove(out, column, row);
-            if (sgrColour(cell.attr) != colour) {
-                colour = sgrColour(cell.attr);
-                appendColour(out, cell.attr);
-            }
-            appendUtf8(out, cp437ToUnicode(cell.glyph));
-            // Past the last column the widget keeps its cursor there (no wrapping): the next
-            // cell sent always moves it.
-            nextColumn = column + 1;
-            nextRow = row;
-        }
+            changed[column] = console.shown.take(picture, column, row);
+        }
+        writer.addRow(row, changed);
     }
     console.shown.taken(picture);
     if (out.empty()) return false;
